The settings-file tests leave gaps around what is read and saved. Most saved settings are never changed before a close, among them the serial port, the USB device, the checksum and three of the four transfer choices. A value saved under the wrong key could therefore pass unnoticed. The test for values that are no number checks only some settings, from a state that may already hold the defaults. We want each saved setting shown to reach its own key and to read back at the next start, including keys the file lacked before. Existing checks must stay as strict.

These tests guard a file that a user keeps for years, so the mapping between a key and its variable has to be pinned in both directions. In the lines I am looking at, the mapping is checked unevenly: the start without a file compares the whole set of variables, while the test with values that are no number and the final read-back each compare a handful.

The read-back at the end of the last test is the clearest example. It checks `CommType`, `EPort`, `LogFile`, `LogInterval` and `GetDisplay()`. It calls `scramble()` first, so most variables hold junk before the window opens, yet nothing asks afterwards whether `CheckSum` or `RS232Port` has left 77. A reader that skipped one of those would pass this test.

The saving side matters more. Four transfer choices are all 0 or 1, and several other settings are small integers. If the writer put `UpDnAll` under `UpDnProcesses`, a test that changes neither would see two zeros and be satisfied. To catch a swap, one setting has to change while every other one keeps its value, and the whole file has to be compared. The saving tests probably change only a few keys together, so I want a case per key.

The test for values that are no number has a quieter weakness. It does not call `scramble()`, and the fixture calls `Comm_ResetSettings()` before each test. The `CommSettings` members therefore probably hold their defaults before the window opens. With `Type=ethernet`, the present check that `CommType` is 0 cannot tell a reader that assigned the default from one that left the variable alone. Once `scramble()` runs first, `CommType` is 77 beforehand, and only a real assignment gives 0.

I start with one description of the expected state. `SettingsValues` has a field for each settings variable, and its member initialisers are the defaults that the start without a file expects today: port 1, `EPort` 2101, log end 300, and so on. `expectSettings` compares the variables with such a value field by field, so a failure still names the variable. A test then states only how its case differs from the defaults.

The Ethernet address needs separate treatment, because its default depends on the machine. The present check accepts any private IPv4 address, and that has to stay as strict as it is. I make the field a `std::optional<QString>`: without a value, `expectSettings` applies `isPrivateIPv4`, and with one it demands that exact text. An empty string as a marker would be shorter, but it would blur an empty address with no expectation at all.

I considered a single defaulted comparison of two `SettingsValues` objects instead of separate expectations. That would be less code, but gtest would then print a block of bytes for the struct, and whoever reads the failure would have to work out which member differs. Separate `EXPECT_EQ` lines cost about twenty lines once and keep the report useful.

For the per-key cases I need a file that already holds every value a close writes. The unwritable-file test has exactly such a text in its local `held`, so I move that text to `kEveryValue` and let both tests use it. The bytes stay as they are, so that test works on the same file as before. A small helper, `withValue`, replaces one value inside a named section. It must look within the section, because `Type`, `Start` and `File` each occur in two of them.

Each case then writes `kEveryValue`, opens the window, changes one variable and closes. For `UpDnAll` set to 1, the expected file is `kEveryValue` with `UpDnAll=0` turned into `UpDnAll=1` and nothing else. A writer that swapped it with `UpDnProcesses` would leave `UpDnAll=0` and write `UpDnProcesses=1`, and the comparison would fail. Afterwards the variables are scrambled, the window opens again and `expectSettings` compares everything with what was held before the close.

The two file paths need care. The path of an existing database or log file inside the program folder is written as a bare name, and a bare name is looked for in the current folder before the program folder. I create both files in the program folder and move the test to an empty current folder, so the full path saved as `Lab.mdb` comes back as the same full path. `RestoreCurrentFolder` puts the process back at the end.

The `Start` key has a side effect: with `Start=1` the second window begins polling. The start without a file already deals with this by stopping `tmrUpdate` before its first tick, and I do the same on every reopening, since stopping an idle timer is harmless. The rest of the cases keep `Start=0` and remain off line.

A file that lacks most keys deserves its own test. It starts with only `Start=0`, so every other setting must take its default even though the variables held junk. Then every saved setting but `Start` gets a new value or, for two transfer choices, keeps 0, and the close has to add the missing keys. I split the text into lines and count each added line except `Type=2`, which goes into two sections, exactly once, which leaves the order of added keys open, since nothing here fixes it. The debug flag is never saved, so no `Debug=` may appear.

This second test also covers the Ethernet address, which I leave out of the per-key table. There the default is a private address, and the loopback address that the tests already use is not one, so setting it is a genuine change. It must then be found in the file and read back as that exact text.

One limit remains with the chart display. `scramble()` does not touch it, so after a reopening `GetDisplay()` could still hold the earlier value even if the reader ignored the key. The display's saved line is checked in the file itself, and I prefer that to calling `SetDisplay` without a window, because that may depend on the charts existing. Everything stays inside the tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The settings file "KDX740 Comm.ini": every key and default read at start-up, values that are no
 // number, a missing file (never created), and what shutdown writes back (only the program's own
-// keys change; the database and log file names are shortened only inside the program folder).
+// keys change, each from its own variable; keys the file lacks are added; the database and log
+// file names are shortened only inside the program folder).
 #include "MainWindowFixture.h"
 
 #include "link/Comm.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace monitor_test;
 
@@ -44,6 +47,104 @@
     return (v >> 24) == 10 || (v >> 20) == ((172u << 4) | 1u) || (v >> 16) == ((192u << 8) | 168u);
 }
 
+// What the settings variables hold; as made, the defaults a start without any key gives them.
+struct SettingsValues {
+    QString dbPath = QStringLiteral("KDX740.mdb");
+    int dbDebug = 0;
+    int commType = 0;
+    int rs232Port = 1;
+    int rs232Baud = 0;
+    QString usbDevice = QStringLiteral("0");
+    QString ePort = QStringLiteral("2101");
+    std::optional<QString> eAddress;   // none: the default, a private address that depends on the machine
+    int checkSum = 1;
+    int searchAtStart = 1;
+    QString logFile = QStringLiteral("KDX740.txt");
+    int logType = 0;
+    int logStart = 0;
+    int logEnd = 300;
+    int logInterval = 1;
+    int upDnAll = 0;
+    int upDnProcesses = 0;
+    int upDnSystem = 0;
+    int upDnMaterials = 0;
+    int display = 0;
+};
+
+SettingsValues currentSettings() {
+    SettingsValues s;
+    s.dbPath = CurrentDbPath;
+    s.dbDebug = DbDebugFlag;
+    s.commType = CommSettings.CommType;
+    s.rs232Port = CommSettings.RS232Port;
+    s.rs232Baud = CommSettings.RS232Baud;
+    s.usbDevice = CommSettings.USBDevice;
+    s.ePort = CommSettings.EPort;
+    s.eAddress = CommSettings.EAddress;
+    s.checkSum = CommSettings.CheckSum;
+    s.searchAtStart = CommSettings.SearchAtStart;
+    s.logFile = DataLog.LogFile;
+    s.logType = DataLog.LogType;
+    s.logStart = DataLog.LogStart;
+    s.logEnd = DataLog.LogEnd;
+    s.logInterval = DataLog.LogInterval;
+    s.upDnAll = TransferChoice.UpDnAll;
+    s.upDnProcesses = TransferChoice.UpDnProcesses;
+    s.upDnSystem = TransferChoice.UpDnSystem;
+    s.upDnMaterials = TransferChoice.UpDnMaterials;
+    s.display = GetDisplay();
+    return s;
+}
+
+// Each variable by itself, so that a failure names the one that differs.
+void expectSettings(const SettingsValues& want) {
+    EXPECT_EQ(CurrentDbPath, want.dbPath);
+    EXPECT_EQ(DbDebugFlag, want.dbDebug);
+    EXPECT_EQ(CommSettings.CommType, want.commType);
+    EXPECT_EQ(CommSettings.RS232Port, want.rs232Port);
+    EXPECT_EQ(CommSettings.RS232Baud, want.rs232Baud);
+    EXPECT_EQ(CommSettings.USBDevice, want.usbDevice);
+    EXPECT_EQ(CommSettings.EPort, want.ePort);
+    if (want.eAddress) {
+        EXPECT_EQ(CommSettings.EAddress, *want.eAddress);
+    } else {
+        EXPECT_TRUE(isPrivateIPv4(CommSettings.EAddress)) << CommSettings.EAddress.toStdString();
+    }
+    EXPECT_EQ(CommSettings.CheckSum, want.checkSum);
+    EXPECT_EQ(CommSettings.SearchAtStart, want.searchAtStart);
+    EXPECT_EQ(DataLog.LogFile, want.logFile);
+    EXPECT_EQ(DataLog.LogType, want.logType);
+    EXPECT_EQ(DataLog.LogStart, want.logStart);
+    EXPECT_EQ(DataLog.LogEnd, want.logEnd);
+    EXPECT_EQ(DataLog.LogInterval, want.logInterval);
+    EXPECT_EQ(TransferChoice.UpDnAll, want.upDnAll);
+    EXPECT_EQ(TransferChoice.UpDnProcesses, want.upDnProcesses);
+    EXPECT_EQ(TransferChoice.UpDnSystem, want.upDnSystem);
+    EXPECT_EQ(TransferChoice.UpDnMaterials, want.upDnMaterials);
+    EXPECT_EQ(GetDisplay(), want.display);
+}
+
+// A settings file that holds every value the close writes.
+const char kEveryValue[] =
+    "[Database]\r\nFile=KDX740.mdb\r\n"
+    "[CommSettings]\r\nType=0\r\nRS232Port=1\r\nRS232Baud=0\r\nUSBDevice=0\r\nEPort=2101\r\n"
+    "EAddress=127.0.0.1\r\nCheckSum=1\r\nStart=0\r\nUpDnAll=0\r\nUpDnProcesses=0\r\nUpDnSystem=0\r\n"
+    "UpDnMaterials=0\r\n"
+    "[DataLog]\r\nFile=KDX740.txt\r\nType=0\r\nStart=0\r\nEnd=300\r\nInterval=1\r\n"
+    "[Graph]\r\nDisplay=0\r\n";
+
+// The text with another value for one key of one section (nothing when it has no such key).
+QByteArray withValue(QByteArray text, const char* section, const char* key, const char* value) {
+    const QByteArray head = QByteArray("[") + section + "]\r\n";
+    const QByteArray name = QByteArray("\r\n") + key + "=";
+    const auto start = text.indexOf(head);
+    const auto at = start < 0 ? start : text.indexOf(name, start);
+    if (at < 0) return QByteArray();
+    const auto from = at + name.size();
+    text.replace(from, text.indexOf("\r\n", from) - from, QByteArray(value));
+    return text;
+}
+
 // The window shown, then closed as the window system asks it to (its close box).
 void closeFromTheWindowSystem(frmMain& w) {
     w.show();
@@ -66,26 +167,7 @@
     // stop the timer before its first tick.
     frmMain& w = open();
     w.tmrUpdate->stop();
-    EXPECT_EQ(CurrentDbPath, "KDX740.mdb");
-    EXPECT_EQ(DbDebugFlag, 0);
-    EXPECT_EQ(CommSettings.CommType, 0);
-    EXPECT_EQ(CommSettings.RS232Port, 1);
-    EXPECT_EQ(CommSettings.RS232Baud, 0);
-    EXPECT_EQ(CommSettings.USBDevice, "0");
-    EXPECT_EQ(CommSettings.EPort, "2101");
-    EXPECT_TRUE(isPrivateIPv4(CommSettings.EAddress)) << CommSettings.EAddress.toStdString();
-    EXPECT_EQ(CommSettings.CheckSum, 1);
-    EXPECT_EQ(CommSettings.SearchAtStart, 1);
-    EXPECT_EQ(DataLog.LogFile, "KDX740.txt");
-    EXPECT_EQ(DataLog.LogType, 0);
-    EXPECT_EQ(DataLog.LogStart, 0);
-    EXPECT_EQ(DataLog.LogEnd, 300);
-    EXPECT_EQ(DataLog.LogInterval, 1);
-    EXPECT_EQ(TransferChoice.UpDnAll, 0);
-    EXPECT_EQ(TransferChoice.UpDnProcesses, 0);
-    EXPECT_EQ(TransferChoice.UpDnSystem, 0);
-    EXPECT_EQ(TransferChoice.UpDnMaterials, 0);
-    EXPECT_EQ(GetDisplay(), 0);
+    expectSettings(SettingsValues{});
     const QString rates[4] = {"19200", "38400", "57600", "115200"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CommSettings.BaudRates[i], rates[i]);
     // The parameter defaults were set.
@@ -136,19 +218,17 @@
 }
 
 TEST_F(SettingsFile, ValuesThatAreNoNumberTakeTheirDefaultsAndStartUpCarriesOn) {
+    // From junk, so that a default is seen to be set and not merely left from before.
+    scramble();
     writeIni(QStringLiteral("[CommSettings]\r\nType=ethernet\r\nRS232Port=\r\nRS232Baud=99999\r\nCheckSum=1x\r\n"
                             "Start=0\r\n[DataLog]\r\nType=two\r\nStart=abc\r\nEnd=1e9\r\nInterval=  7 \r\n"
                             "[Graph]\r\nDisplay=?\r\n"));
     frmMain& w = open();
-    EXPECT_EQ(CommSettings.CommType, 0);
-    EXPECT_EQ(CommSettings.RS232Port, 1);      // empty value: the default
-    EXPECT_EQ(CommSettings.RS232Baud, 0);      // outside 16 bits
-    EXPECT_EQ(CommSettings.CheckSum, 1);
-    EXPECT_EQ(DataLog.LogType, 0);
-    EXPECT_EQ(DataLog.LogStart, 0);
-    EXPECT_EQ(DataLog.LogEnd, 300);
-    EXPECT_EQ(DataLog.LogInterval, 7);    // blanks around a number are fine
-    EXPECT_EQ(GetDisplay(), 0);
+    // The defaults, also for an empty value (RS232Port) and one outside 16 bits (RS232Baud).
+    SettingsValues want;
+    want.searchAtStart = 0;
+    want.logInterval = 7;    // blanks around a number are fine
+    expectSettings(want);
     // The rest of the start-up ran: off line as the file asks, no fault reported.
     EXPECT_FALSE(w.Loading());
     EXPECT_EQ(w.windowTitle(), "KDX-740 Comm - [Off Line]");
@@ -258,13 +338,7 @@
 // could not be written is told (once). The same for a writable file in a folder the user may not
 // write, with the program run as a user whom file modes bind.
 TEST_F(SettingsFile, AnUnwritableSettingsFileThatHoldsEveryValueClosesWithoutAWord) {
-    const QByteArray held =
-        "[Database]\r\nFile=KDX740.mdb\r\n"
-        "[CommSettings]\r\nType=0\r\nRS232Port=1\r\nRS232Baud=0\r\nUSBDevice=0\r\nEPort=2101\r\n"
-        "EAddress=127.0.0.1\r\nCheckSum=1\r\nStart=0\r\nUpDnAll=0\r\nUpDnProcesses=0\r\nUpDnSystem=0\r\n"
-        "UpDnMaterials=0\r\n"
-        "[DataLog]\r\nFile=KDX740.txt\r\nType=0\r\nStart=0\r\nEnd=300\r\nInterval=1\r\n"
-        "[Graph]\r\nDisplay=0\r\n";
+    const QByteArray held = kEveryValue;
     for (const bool folderLocked : {false, true}) {
         SCOPED_TRACE(folderLocked ? "a writable file in a folder the user may not write" : "a read-only file");
         WriteFile(iniPath(), held);
@@ -340,6 +414,59 @@
     expected.replace("Interval=1", "Interval=0");
     expected.replace("Display=0", "Display=2");
     EXPECT_EQ(QString::fromUtf8(ReadAll(iniPath())).toStdString(), QString::fromUtf8(expected).toStdString());
+}
+
+// One setting changed at a time: a value written to another key, or read from one, shows. (The
+// Ethernet address is changed in KeysTheFileLacksTakeTheirDefaultsAndAreAddedByTheClose.)
+TEST_F(SettingsFile, EachSettingIsWrittenToItsOwnKeyAndReadBackFromIt) {
+    // Bare names resolve in the current folder first: an empty one, so the program folder's count.
+    QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
+    const RestoreCurrentFolder restore;
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    WriteFile(programDir.filePath(QStringLiteral("Lab.mdb")), "x");
+    WriteFile(programDir.filePath(QStringLiteral("Run.txt")), "x");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* written;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"Database", "File", "Lab.mdb", [this] { CurrentDbPath = programDir.filePath(QStringLiteral("Lab.mdb")); }},
+        {"CommSettings", "Type", "2", [] { CommSettings.CommType = 2; }},
+        {"CommSettings", "RS232Port", "3", [] { CommSettings.RS232Port = 3; }},
+        {"CommSettings", "RS232Baud", "2", [] { CommSettings.RS232Baud = 2; }},
+        {"CommSettings", "USBDevice", "KX0042", [] { CommSettings.USBDevice = QStringLiteral("KX0042"); }},
+        {"CommSettings", "EPort", "2200", [] { CommSettings.EPort = QStringLiteral("2200"); }},
+        {"CommSettings", "CheckSum", "0", [] { CommSettings.CheckSum = 0; }},
+        {"CommSettings", "Start", "1", [] { CommSettings.SearchAtStart = 1; }},
+        {"CommSettings", "UpDnAll", "1", [] { TransferChoice.UpDnAll = 1; }},
+        {"CommSettings", "UpDnProcesses", "1", [] { TransferChoice.UpDnProcesses = 1; }},
+        {"CommSettings", "UpDnSystem", "1", [] { TransferChoice.UpDnSystem = 1; }},
+        {"CommSettings", "UpDnMaterials", "1", [] { TransferChoice.UpDnMaterials = 1; }},
+        {"DataLog", "File", "Run.txt", [this] { DataLog.LogFile = programDir.filePath(QStringLiteral("Run.txt")); }},
+        {"DataLog", "Type", "2", [] { DataLog.LogType = 2; }},
+        {"DataLog", "Start", "13", [] { DataLog.LogStart = 13; }},
+        {"DataLog", "End", "450", [] { DataLog.LogEnd = 450; }},
+        {"DataLog", "Interval", "0", [] { DataLog.LogInterval = 0; }},
+        {"Graph", "Display", "2", [] { SetDisplay(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        WriteFile(iniPath(), kEveryValue);
+        frmMain& w = open();
+        c.change();
+        const SettingsValues saved = currentSettings();
+        w.close();
+        EXPECT_EQ(ReadAll(iniPath()), withValue(kEveryValue, c.section, c.key, c.written));
+        window.reset();
+
+        scramble();
+        open().tmrUpdate->stop();   // Start=1 polls: stopped before its first tick
+        expectSettings(saved);
+        window.reset();
+    }
 }
 
 TEST_F(SettingsFile, DatabaseAndLogPathsInTheProgramFolderAreWrittenAsBareNames) {
@@ -417,6 +544,55 @@
     }
 }
 
+TEST_F(SettingsFile, KeysTheFileLacksTakeTheirDefaultsAndAreAddedByTheClose) {
+    QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
+    const RestoreCurrentFolder restore;
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    WriteFile(programDir.filePath(QStringLiteral("Lab.mdb")), "x");
+    WriteFile(programDir.filePath(QStringLiteral("Run.txt")), "x");
+    writeIni(QStringLiteral("[CommSettings]\r\nStart=0\r\n"));
+    scramble();
+    frmMain& w = open();
+    SettingsValues lacking;
+    lacking.searchAtStart = 0;
+    expectSettings(lacking);
+
+    CurrentDbPath = programDir.filePath(QStringLiteral("Lab.mdb"));
+    CommSettings.CommType = 2;
+    CommSettings.RS232Port = 3;
+    CommSettings.RS232Baud = 1;
+    CommSettings.USBDevice = QStringLiteral("KX0042");
+    CommSettings.EPort = QStringLiteral("2200");
+    CommSettings.EAddress = QStringLiteral("127.0.0.1");
+    CommSettings.CheckSum = 0;
+    DataLog.LogFile = programDir.filePath(QStringLiteral("Run.txt"));
+    DataLog.LogType = 2;
+    DataLog.LogStart = 13;
+    DataLog.LogEnd = 450;
+    DataLog.LogInterval = 7;
+    TransferChoice.UpDnAll = 1;
+    TransferChoice.UpDnSystem = 1;
+    SetDisplay(2);
+    const SettingsValues saved = currentSettings();
+    w.close();
+    window.reset();
+
+    // Each key once, those that still hold their default among them; the debug flag never.
+    const QString text = QString::fromUtf8(ReadAll(iniPath()));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const char* line : {"File=Lab.mdb", "RS232Port=3", "RS232Baud=1", "USBDevice=KX0042", "EPort=2200",
+                             "EAddress=127.0.0.1", "CheckSum=0", "UpDnAll=1", "UpDnProcesses=0", "UpDnSystem=1",
+                             "UpDnMaterials=0", "File=Run.txt", "Start=13", "End=450", "Interval=7", "Display=2"})
+        EXPECT_EQ(lines.count(QString::fromLatin1(line)), 1) << line << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Debug="))) << text.toStdString();
+
+    scramble();
+    open();
+    expectSettings(saved);
+    window.reset();
+}
+
 TEST_F(SettingsFile, ClosingKeepsEveryByteItDoesNotOwnAndWhatItWritesReadsBack) {
     // A section and a comment of the user's own in a single-byte code page, a log file named in
     // it, 64 KB of lines holding every byte value (NULs and lone CRs among them) and both line
@@ -473,10 +649,14 @@
     // And they read back as they were written.
     scramble();
     open();
-    EXPECT_EQ(CommSettings.CommType, 2);
-    EXPECT_EQ(CommSettings.EPort, QStringLiteral("2300"));
-    EXPECT_EQ(DataLog.LogFile, QStringLiteral("Me\u00dfwerte \u2116 2.txt"));
-    EXPECT_EQ(DataLog.LogInterval, 1);
-    EXPECT_EQ(GetDisplay(), 3);
+    SettingsValues want;
+    want.commType = 2;
+    want.ePort = QStringLiteral("2300");
+    want.eAddress = QStringLiteral("127.0.0.1");
+    want.searchAtStart = 0;
+    want.logFile = QStringLiteral("Me\u00dfwerte \u2116 2.txt");
+    want.logInterval = 1;
+    want.display = 3;
+    expectSettings(want);
     EXPECT_EQ(IniFile().ReadIniStr(QStringLiteral("Operator"), QStringLiteral("Name"), QString()), QStringLiteral("J\u00fcrgen"));
 }
